The tests pin how UndocumentedPayload values compare, but not what a payload feeds a hasher, so a hash that disagrees with equality would pass unnoticed and equal payloads could get lost in hashed containers. Please cover the hash side: equal payloads must feed the same inputs, swapped lines of one header name must count as a difference, and the feed must show whether a body is present and which one it is. Also check that a parsed body keeps its equality and its hash value after its tree has been taken.

The opening comment promises value rules for HTTPBody and UndocumentedPayload, but for the payload it speaks only of equality. The last check before the end of the namespace shows the pattern: two payloads with the field `A: 1`, one of them spelling the name `a`, and no body must compare equal. Nothing there asks what either of them feeds a hasher. UndocumentedPayload does have a `hashInto` that is meant to agree with `==`, so half of its contract goes unchecked.

That half matters because the two functions have different origins. Equality is defaulted memberwise, while `hashInto` is written by hand: it feeds the header fields, then a byte 0 without a body, or a byte 1 and the body's `hashValue`. A handwritten feed can drift from equality without any compile error. If the names went in as written, for example, `A` and `a` would compare equal but hash differently, and an unordered container would miss an entry it holds.

The simplest way to test this would be to run `KeyedHasher` on each payload and compare the numbers from `finish`. I decide against it because a mismatch would then show only two unrelated 64-bit integers, with no hint of which input differs. A matching number would also show only that the two feeds agree, not what the order or kind of their inputs is. Since `Json::Hasher` is an abstract class with four feed functions, the test can supply its own implementation that simply keeps what it receives.

`FeedRecorder` does that. Each input becomes one string that starts with its kind, so a byte 1 is recorded as "byte 1" and an integer 1 as "integer 1", and the two cannot be confused. The template `feedOf` creates a recorder, calls `hashInto` on the value and returns the recorded `Feed`. The call is unqualified on purpose: `hashInto` is a friend that is found through its argument, so the same helper serves both HTTPFields and UndocumentedPayload. When two vectors of strings differ, the test framework prints both, and the differing input can be read off directly.

For the shape of the feed I build the expectation from parts instead of spelling out everything. With `A: 1` and `b: 2` and no body, the payload must feed exactly what the fields feed on their own, followed by "byte 0". With a body made from "oops", it must feed the same field inputs, then "byte 1", then the body's `hashValue` as a signed integer. The exact encoding of the fields belongs to HTTPFields, so this test does not repeat it. The exact comparison also shows that the text "oops" is never fed, because any additional input would make the vectors unequal.

For agreement with equality I take the payload `A: 1`, `b: 2` and its reordered twin `B: 2`, `a: 1`, both holding the same body. They differ in letter case and in the order of different names, which the field list ignores, so their feeds must be identical. At present the file would stay green even if these two feeds differed, because no check looks at them. With the new check, a feed that followed the written order or the written case would fail.

The opposite direction needs care, because unequal values are allowed to share a hash. One case is still worth pinning: `a: 1`, `A: 2` against `a: 2`, `A: 1`. Lines of one name must keep their order, so these payloads are unequal. The field feed is documented to take such lines in arrival order, so the value 1 comes before 2 in the first feed and after it in the second. I check both the inequality and the differing feeds, which catches a feed that sorts by value as well as by name.

I deliberately leave out a check that two separate bodies have different hash values. Such bodies are unequal, but `hashValue` only has to agree with equality, and a collision would be legal. Asserting otherwise would tie the test to how the identity happens to be turned into a number. The payload test therefore compares the fed integer with `body.hashValue()` itself and makes no claim about another body.

A parsed body has one more hash-related risk. Taking its tree changes state that its copies share: after `copy` hands the tree over, `parsed.takeParsedDocument()` gives `std::nullopt`. The present test then confirms that the bytes still read as `{"a":[1,2]}`, but it does not ask whether the body is still the same body. I record `parsed.hashValue()` before anything is taken and, at the end, require that `parsed` still equals `copy` and that both report the recorded value. A body used as a key must not move to another bucket because someone decoded it.

The remaining work is small. The test needs the hasher and header-field declarations plus the standard headers for the integer types, strings and vectors it now names, and the opening comment should say that the payload's feed is covered too. None of the existing checks has to change, and no production code is involved, since the new expectations all follow from the documented contracts of these types.

@@ -3,24 +3,54 @@
  * only copies of one body are equal. collect throws RuntimeError past its byte limit. A body built
  * from another body plus a parsed JSON tree shares that body's bytes but is a body of its own. It
  * hands its tree out once, and only if no other reader still holds a share of it.
- * UndocumentedPayload equality combines the field-list rules with body identity.
+ * UndocumentedPayload equality combines the field-list rules with body identity, and what a
+ * payload feeds a hasher agrees with that equality.
  */
 #include "platform/openapi/HTTPBody.hpp"
 
+#include "platform/json/Hasher.hpp"
 #include "platform/json/Parse.hpp"
 
+#include "platform/openapi/HTTPFields.hpp"
 #include "platform/openapi/RuntimeError.hpp"
 #include "platform/openapi/UndocumentedPayload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using OpenAPIRuntime::HTTPBody;
+using OpenAPIRuntime::HTTPFields;
 using OpenAPIRuntime::RuntimeError;
 using OpenAPIRuntime::UndocumentedPayload;
+
+// The inputs a value feeds a hasher, in order, each as its kind and what was fed.
+using Feed = std::vector<std::string>;
+
+// Keeps its inputs instead of hashing them, so a failed check shows which input differs.
+class FeedRecorder final : public Json::Hasher {
+public:
+    void feedByte(std::uint8_t byte) override { inputs.push_back("byte " + std::to_string(byte)); }
+    void feedInteger(std::int64_t integer) override { inputs.push_back("integer " + std::to_string(integer)); }
+    void feedDoubleBits(std::uint64_t bits) override { inputs.push_back("double bits " + std::to_string(bits)); }
+    void feedText(std::string_view text) override { inputs.push_back("text " + std::string(text)); }
+
+    Feed inputs;
+};
+
+template <class T>
+Feed feedOf(const T& value) {
+    FeedRecorder recorder;
+    hashInto(recorder, value);
+    return recorder.inputs;
+}
 
 TEST(HTTPBody, ComparesByIdentityNotByContent) {
     const HTTPBody body("{\"a\":1}");
@@ -54,6 +84,7 @@
     const HTTPBody parsed(received, Json::parse(received.collect(64)));
 
     EXPECT_NE(parsed, received);  // a body of its own
+    const std::size_t identity = parsed.hashValue();
     EXPECT_EQ(&parsed.contents(64), &received.contents(64));
     EXPECT_EQ(received.parsedDocument(), nullptr);
     EXPECT_EQ(received.takeParsedDocument(), std::nullopt);
@@ -78,6 +109,10 @@
     EXPECT_EQ(parsed.takeParsedDocument(), std::nullopt);
     // Taking the tree leaves the bytes in place.
     EXPECT_EQ(parsed.collect(64), R"({"a":[1,2]})");
+    // It is still the same body too, by equality and by hash.
+    EXPECT_EQ(parsed, copy);
+    EXPECT_EQ(parsed.hashValue(), identity);
+    EXPECT_EQ(copy.hashValue(), identity);
 }
 
 TEST(UndocumentedPayload, ComparesFieldsByTheListRulesAndBodiesByIdentity) {
@@ -93,4 +128,31 @@
     EXPECT_EQ((UndocumentedPayload{{{"A", "1"}}, std::nullopt}), (UndocumentedPayload{{{"a", "1"}}, std::nullopt}));
 }
 
+TEST(UndocumentedPayload, FeedsItsFieldsThenWhetherItHasABodyAndWhich) {
+    const HTTPFields fields{{"A", "1"}, {"b", "2"}};
+    const HTTPBody body("oops");
+
+    Feed withoutBody = feedOf(fields);
+    withoutBody.push_back("byte 0");
+    EXPECT_EQ(feedOf(UndocumentedPayload{fields, std::nullopt}), withoutBody);
+
+    // The body goes in as its identity; its bytes are not fed.
+    Feed withBody = feedOf(fields);
+    withBody.push_back("byte 1");
+    withBody.push_back("integer " + std::to_string(static_cast<std::int64_t>(body.hashValue())));
+    EXPECT_EQ(feedOf(UndocumentedPayload{fields, body}), withBody);
+}
+
+TEST(UndocumentedPayload, FeedsAHasherInAgreementWithEquality) {
+    const HTTPBody body("oops");
+    const UndocumentedPayload payload{{{"A", "1"}, {"b", "2"}}, body};
+    EXPECT_EQ(feedOf(payload), feedOf(UndocumentedPayload{{{"B", "2"}, {"a", "1"}}, body}));
+
+    // Lines of one name must keep their order, whatever the case of the name.
+    const UndocumentedPayload repeated{{{"a", "1"}, {"A", "2"}}, body};
+    const UndocumentedPayload swapped{{{"a", "2"}, {"A", "1"}}, body};
+    EXPECT_NE(repeated, swapped);
+    EXPECT_NE(feedOf(repeated), feedOf(swapped));
+}
+
 }  // namespace
